The tmux tests cannot tell a lost pane from an empty one. If the tmux server or its session goes away during a test, keys vanish silently and a capture comes back as an empty screen. Checks that some text is absent then hold for the wrong reason, and a wait runs out its full timeout before failing with a blank message. A tmux step that fails should fail the test at that step, a wait should stop as soon as the pane cannot be read, and failure messages should say so. A pane that is merely blank must still count as readable.

The pane helper talks to tmux through separate client processes, and each one reports trouble through its exit status. Start passes that status on, since it returns what Shell returns. Keys and Capture do not. Keys is a void function that throws the result away, and Capture returns the text it has collected whether or not the client succeeded. When the server or the session has ended, a send-keys command goes nowhere without a word, and a capture yields an empty string.

An empty string is a bad way to say that there is no pane, because a test can read it as a screen. The last check of the Ctrl-C test expects "F11" to be absent, and on an empty string find returns npos, so that check holds although nothing was read. The neighbouring check for the warning question would still fail there, so the test as a whole does not turn green. It would, however, point at missing text on the screen when the real trouble is that there is no screen.

WaitFor has the same blind spot. Take WaitFor("EXIT=255") after the server has gone. Today every round captures an empty string, finds nothing, sleeps 50 ms and tries again, so the default timeout of 5000 ms costs 100 captures and at least five seconds. It then returns false, and the assertion prints another capture as its message, which is empty again. Whoever reads the log learns neither that tmux failed nor when.

With the status kept, the same call ends in its first round: Capture returns false, and WaitFor returns false before any sleep. The assertion then prints a sentence saying that tmux cannot read the pane. While the pane exists, the loop works as before, with the same text search, the same 50 ms step and the same timeout.

I make Capture return a bool and write the text through a pointer, which is the shape Shell already has with its output argument. The alternative is to keep the string result and record a test failure inside Capture. That would need a second, quiet path for WaitFor, and it would make the failing case awkward to test, because the test would have to expect a recorded failure. Treating an empty result as an error would spare the signature, but it would infer from the text what the exit status states outright.

On failure Capture also clears the caller's string. A string that is reused between captures would otherwise be able to keep an older screen, and a caller that overlooked the result would then be checking stale text. Clearing it costs one line and makes the outcome the same whether tmux refused the command or the command could not be started at all.

Failure messages need a plain string, so I add a small function, Screen, that returns the pane text or a fixed sentence when the pane cannot be read. It takes over wherever an assertion printed a plain capture, so the messages keep showing the screen when there is one. The wait for "F11" in the set-up has no message at all today, and it gets the same one. A failed start gets a short text too, because at that point there is no pane to print.

Giving up on the first failed capture is a deliberate choice. The wait only begins after Start has succeeded, and new-session reports success once the session exists, so there should be no early phase in which a capture fails for a harmless reason. A session that has ended does not come back by itself either. The price is that a rare failure to launch the client at all, for example when the machine is out of processes, now ends the wait instead of being retried. I accept that, since such a machine would hardly give a trustworthy result anyway.

The blank pane is the case that must not be swept up with the missing one. A command such as sleep 30 prints nothing, yet tmux still prints a line feed for each row, so the capture succeeds and the text is not empty. Because the decision rests on the exit status, this counts as a screen that was read. One new test pins both sides: before Start the capture must fail, and after it the capture must succeed with nothing but line feeds.

The other new test uses the installer fixture and kills the server on purpose. It then waits for text that no screen holds, with a timeout of 60000 ms, and requires the wait to be over in under 30 seconds. The present loop would sleep 1200 times, which is a full minute, so the limit separates the two behaviours clearly and still leaves a slow machine plenty of room. I do not check the status of kill-server itself, because a client whose server is shutting down may not report it the same way in every tmux version.

The order inside that test matters a little. The client that sent kill-server might return a moment before the server is really gone. Waiting first absorbs this, since WaitFor comes back only when a capture has failed or the time is up. After that, Keys and Capture must both return false, and a string that held older text must come back empty.

The existing tests keep all their expectations about frames, colours, blinking and the exit code. Their captures and key presses become assertions, so a lost pane stops the test at the step where it is noticed and the later checks do not run on an empty string. The comment above the helper explains how each step reaches the server, and it should now also say how a lost server shows itself. The remark about 100 captures becomes an upper bound, because a wait can now end before its time is up without having found the text.

@@ -17,7 +17,8 @@
 // tests then send keys, wait for text and read the pane row by row. Each of these steps is a shell
 // command running its own tmux client, which finds the server by its name alone. Since the program
 // draws while the test runs, a capture is meaningful only after a wait for text that belongs to
-// the expected screen.
+// the expected screen. A server that has ended shows only in the exit status of the next client, so
+// each step returns whether it worked.
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -52,18 +53,29 @@
         // a single argument.
         return Shell(Tmux("new-session -d -x 80 -y 26 " + Quote(command)));
     }
-    void Keys(const std::string& keys) { Shell(Tmux("send-keys " + keys)); }
-    std::string Capture(bool escapes) {
+    // False when tmux did not take the keys, as when the pane is gone.
+    bool Keys(const std::string& keys) { return Shell(Tmux("send-keys " + keys)); }
+    // Reads the pane into text. When tmux cannot read it, the result is false and text is empty; a
+    // blank pane is read like any other and gives its line feeds.
+    bool Capture(bool escapes, std::string* text) {
+        if (Shell(Tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "")), text)) return true;
+        text->clear();
+        return false;
+    }
+    // The plain pane text for failure messages, or a note that there is none.
+    std::string Screen() {
         std::string text;
-        Shell(Tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "")), &text);
-        return text;
+        return Capture(false, &text) ? text : "(tmux cannot read the pane)";
     }
-    // Waits until the plain pane text holds part.
+    // Waits until the plain pane text holds part. Gives up at once when the pane cannot be read,
+    // since a pane that is gone does not come back.
     bool WaitFor(const std::string& part, int timeoutMs = 5000) {
-        // Only the sleeps are counted: 5000 ms means 100 captures, and the time they take comes on
-        // top.
+        // Only the sleeps are counted: 5000 ms means up to 100 captures, and the time they take
+        // comes on top.
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            if (Capture(false).find(part) != std::string::npos) return true;
+            std::string text;
+            if (!Capture(false, &text)) return false;
+            if (text.find(part) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -94,9 +106,9 @@
         const std::string command = "env -u DOSPC_KEYS TERM=xterm-256color LANG=C.UTF-8 DOSPC_A=" +
                                     dir_.Make("A") + " DOSPC_C=" + dir_.Make("C") +
                                     " DOSPC_START='A:\\' " INSTALL_PROGRAM "; echo EXIT=$?; sleep 30";
-        ASSERT_TRUE(pane_.Start(command));
-        ASSERT_TRUE(pane_.WaitFor("Do you have a color Monitor (Y/N) ?")) << pane_.Capture(false);
-        ASSERT_TRUE(pane_.WaitFor("F11"));
+        ASSERT_TRUE(pane_.Start(command)) << "tmux did not start a session";
+        ASSERT_TRUE(pane_.WaitFor("Do you have a color Monitor (Y/N) ?")) << pane_.Screen();
+        ASSERT_TRUE(pane_.WaitFor("F11")) << pane_.Screen();
     }
 
     TempDir dir_;
@@ -106,12 +118,14 @@
 };
 
 TEST_F(InstallInTmux, TitleScreenAndItsColours) {
-    const std::string plain = pane_.Capture(false);
+    std::string plain;
+    ASSERT_TRUE(pane_.Capture(false, &plain));
     EXPECT_EQ(Line(plain, 0), "┌" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┐");
     EXPECT_EQ(Line(plain, 2).find("│▀▄╔═"), 0u) << Line(plain, 2);
     EXPECT_NE(Line(plain, 11).find("Version 4.10  Program Installation"), std::string::npos);
     EXPECT_NE(Line(plain, 25).find("A: A"), std::string::npos) << Line(plain, 25);
-    const std::string coloured = pane_.Capture(true);
+    std::string coloured;
+    ASSERT_TRUE(pane_.Capture(true, &coloured));
     // capture-pane names a colour where it changes: bright white (SGR 97) from the frame on,
     // yellow (93) for the version line.
     EXPECT_NE(Line(coloured, 0).find("97m"), std::string::npos) << Line(coloured, 0);
@@ -119,18 +133,44 @@
 }
 
 TEST_F(InstallInTmux, WarningPanelBlinksAndCtrlCKeepsTheScreen) {
-    pane_.Keys("y");
-    ASSERT_TRUE(pane_.WaitFor("Do you want to proceed (Y/N)?")) << pane_.Capture(false);
-    const std::string coloured = pane_.Capture(true);
+    ASSERT_TRUE(pane_.Keys("y"));
+    ASSERT_TRUE(pane_.WaitFor("Do you want to proceed (Y/N)?")) << pane_.Screen();
+    std::string coloured;
+    ASSERT_TRUE(pane_.Capture(true, &coloured));
     EXPECT_NE(Line(coloured, 13).find("\x1b[5m"), std::string::npos) << Line(coloured, 13);  // blink
     EXPECT_NE(Line(coloured, 13).find("41m"), std::string::npos);  // on red
-    pane_.Keys("C-c");
+    ASSERT_TRUE(pane_.Keys("C-c"));
     // The shell prints this only once the program has ended, so the capture below shows what it
     // left behind.
-    ASSERT_TRUE(pane_.WaitFor("EXIT=255")) << pane_.Capture(false);
-    const std::string plain = pane_.Capture(false);
+    ASSERT_TRUE(pane_.WaitFor("EXIT=255")) << pane_.Screen();
+    std::string plain;
+    ASSERT_TRUE(pane_.Capture(false, &plain));
     EXPECT_NE(plain.find("Do you want to proceed (Y/N)?"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("F11"), std::string::npos);
 }
 
+TEST_F(InstallInTmux, LostServerEndsTheWaitAtOnce) {
+    Shell(pane_.Tmux("kill-server"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane_.WaitFor("no screen holds this text", 60000));
+    // The sleeps alone would add up to a minute if the wait went on without a pane.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(pane_.Keys("y"));
+    std::string text = "an older screen";
+    EXPECT_FALSE(pane_.Capture(true, &text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(TmuxPaneAlone, BlankPaneIsReadAndMissingOneIsNot) {
+    if (!Shell("tmux -V")) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane;
+    std::string text;
+    EXPECT_FALSE(pane.Capture(false, &text));
+    EXPECT_NE(pane.Screen(), "");
+    ASSERT_TRUE(pane.Start("sleep 30"));
+    ASSERT_TRUE(pane.Capture(false, &text));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << text;
+}
+
 }  // namespace
